The text power curve silently leaves out any value that is not finite. A point whose power or torque is not finite gets no mark in that panel, and a spindle sample like that breaks the dotted line. The reader cannot tell such a chart from one that has no point or sample there. When this happens, the panel concerned should say below its speed axis how many ordinary points, best points and spindle samples are affected. The text must fit the chart's width where it can break. Charts whose values are finite must come out exactly as now.

The decision to leave something out sits in the `mark` lambda of `appendPanel`. It writes a cell only when `std::isfinite(v)` holds, and its comment gives the reason: such a value has no row, and rounding it would give no defined result. That guard is right and stays. The trouble is that `mark` returns nothing, so the two loops over `chart.points` cannot know that a point was dropped. The panel then ends with the axis and its labels and gives no hint that anything is missing.

This matters because the chart exists so that a planner can compare the study's points with what the spindle can give. The point model holds no value for a shop-floor quantity that is too large for a float, and spindle power is one of those quantities. The reporter therefore probably passes such a point on with a power that is not finite, although I still have to check how it fills that field. The worst case is a missing best point, because the reader looks for its mark and cannot tell why it is absent.

I make `mark` return whether it drew anything and let the two point loops count the refusals. A separate pass over the points with its own finite check would also work, but it would state the same rule twice, and the two could drift apart. Ordinary and best points get separate counters, since the loops already treat them separately and a lost best point deserves its own line. A point flagged `best` is therefore counted only among the best points.

The spindle's line needs a different count. It is marked at columns between samples, with `spindleOf(a) + (spindleOf(b) - spindleOf(a)) * share`, so counting refusals there would count columns, and that number would change with the terminal's width. One sample that is not finite makes this expression not finite for the segments on both sides of it, even at a share of 0, because infinity times 0 is not a number. I therefore count the samples themselves with `std::isfinite(spindleOf(s))`. That count belongs to the data and is the same at any width.

The notes go under the speed labels of the panel they concern, not into a shared legend, because power and torque are tested separately. A point may lack a power and still have a torque, and then only the power panel should mention it. Sending the notes to standard error would separate them from the chart, and `renderTextPowerCurve` is a function that returns a string, so the string is the natural place for them. The reporter writes that string to its output unchanged, so no caller has to change.

Take a panel with three ordinary points whose powers are 2.5, infinity and not a number, with a finite spindle line. Today it shows a mark for 2.5 at most and says nothing about the other two. With the change, 80 columns give the extra line "points not drawn, the value is not finite: 2". At 40 columns that text is 44 columns wide, so it breaks after the comma into "points not drawn," and "the value is not finite: 2". For three spindle samples with the middle one not a number, the line is blank across both segments as before, and the panel adds "gaps in the spindle's line, samples not finite: 1".

`appendNote` returns at once for a count of 0, so a panel with finite values gets no extra byte. The break uses `commaParts` and `wrapped` from the chart text helpers, which measure with `widthOf` and so count columns rather than bytes. The wording puts the number at the end, which avoids singular and plural forms. The patterns pass through `tr` as literals so that extraction finds them. Until the Russian catalog has them, `tr` gives the English text, and the translations have to follow separately.

A test should build a chart with a point whose power is infinite and whose torque is finite, and expect the note once, in the power panel. It should also cover a best point that is not finite, a spindle sample that is not finite, and the break at 40 columns. One more case should check that a chart with finite values contains none of the three notes.

@@ -3,7 +3,8 @@
  * returns them as one UTF-8 string. The entry function settles the width and runs the panel code
  * once per quantity, handing it two accessors that pick that quantity from a spindle sample and
  * from a study point. Each panel fills a grid of cells in which later marks replace earlier ones,
- * then writes the grid row by row and the speed axis under it. Text is measured in terminal
+ * then writes the grid row by row and the speed axis under it. Values that are not finite cannot
+ * be drawn; a panel that has any says below its axis how many. Text is measured in terminal
  * columns, not bytes, as the marks and line characters take several bytes each.
  */
 #include "text_power_curve.h"
@@ -29,6 +30,14 @@
     return out.append(text);
 }
 
+// A note of how many values a panel could not draw, broken at its commas where it is wider than
+// the chart; nothing when there are none.
+void appendNote(std::string& out, std::string_view pattern, int count, int columns) {
+    if (count == 0) return;
+    const std::string text = formatted(pattern, {std::to_string(count)});
+    for (const std::string& line : wrapped(commaParts(text), " ", columns, widthOf)) out.append(line).append("\n");
+}
+
 template <class SpindleOf, class PointOf>
 void appendPanel(std::string& out, const PowerCurve& chart, const Scale& values, std::string_view title, int columns,
                  SpindleOf spindleOf, PointOf pointOf) {
@@ -47,8 +56,10 @@
     std::vector<std::vector<std::string>> cells(kRows, std::vector<std::string>(static_cast<std::size_t>(plot), " "));
     auto mark = [&](double speed, double v, const char* m) {
         // A value that is not finite has no row, and rounding it to an integer would give no
-        // defined result, so it leaves no mark.
-        if (std::isfinite(v)) cells[static_cast<std::size_t>(row(v))][static_cast<std::size_t>(column(speed))] = m;
+        // defined result, so it leaves no mark; the result says whether there is one.
+        if (!std::isfinite(v)) return false;
+        cells[static_cast<std::size_t>(row(v))][static_cast<std::size_t>(column(speed))] = m;
+        return true;
     };
     // The spindle's line at every column between its samples.
     for (std::size_t k = 1; k < chart.spindle.size(); ++k) {
@@ -64,12 +75,19 @@
             mark(speed, spindleOf(a) + (spindleOf(b) - spindleOf(a)) * share, kSpindleMark);
         }
     }
+    // Samples are counted rather than the columns left blank, whose number depends on the width.
+    int samplesLeftOut = 0;
+    for (const SpindleSample& s : chart.spindle) {
+        if (!std::isfinite(spindleOf(s))) ++samplesLeftOut;
+    }
+    int pointsLeftOut = 0;  // without the best ones, which have their own count
     for (const CurvePoint& p : chart.points) {
-        if (!p.best) mark(p.speed, pointOf(p), kPointMark);
+        if (!p.best && !mark(p.speed, pointOf(p), kPointMark)) ++pointsLeftOut;
     }
     // The best points come last, so that no other point covers them in a shared cell.
+    int bestLeftOut = 0;
     for (const CurvePoint& p : chart.points) {
-        if (p.best) mark(p.speed, pointOf(p), kBestMark);
+        if (p.best && !mark(p.speed, pointOf(p), kBestMark)) ++bestLeftOut;
     }
     for (int r = 0; r < kRows; ++r) {
         std::string label;
@@ -106,6 +124,10 @@
         labelEnd = widthOf(labels);
     }
     out.append(axis).append("\n").append(labels).append("\n");
+    // In the panel itself, as a point may have a torque to draw and no power, or the reverse.
+    appendNote(out, tr("points not drawn, the value is not finite: {0}"), pointsLeftOut, columns);
+    appendNote(out, tr("best points not drawn, the value is not finite: {0}"), bestLeftOut, columns);
+    appendNote(out, tr("gaps in the spindle's line, samples not finite: {0}"), samplesLeftOut, columns);
 }
 
 }  // namespace
